A CSV file saved as "Unicode" text, that is UTF-16 with a byte-order mark, is imported as Windows-1252 and its fields come out garbled. DecoderCsv should read such files in either byte order, and refuse one cut mid-character with EConvertError, as it does for badly marked UTF-8.

DecoderCsv recognises one mark today, the UTF-8 one, and its contract is Windows-1252 for anything that is neither marked nor valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file ends up as Windows-1252. The bytes FF FE 61 00 3B 00 62 00, which are "a;b" in little-endian UTF-16, become "ÿþa", a NUL, ";", a NUL, "b" and a NUL. The separator survives, so the record still splits into two fields, but a header name or an identifier no longer matches what the import expects. The user then probably gets a complaint about the columns rather than about the encoding.

The mark settles the question, so I test for it right after the UTF-8 one and before the reasoning about unmarked bytes. I do not try to guess UTF-16 without a mark: that would need a heuristic on NUL bytes and could change how existing files are read. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read differently, but that is not a plausible start for an export or a price list. As in the UTF-8 branch, the mark is dropped before decoding, and the byte order is passed explicitly to a small decoderUtf16 helper next to decoderUtf8.

The edge case is a truncated file. With an odd number of bytes, QStringDecoder keeps the last byte waiting for its other half, and I cannot count on hasError() to report it, so the helper checks the parity itself. FF FE 61 gives "ÿþa" today and will raise EConvertError, with a message worded like the UTF-8 one. Callers already have to deal with that exception from DecoderCsv. A file holding only the mark gives an empty text.

Tests should pin down "a;b" in both byte orders, an accented letter such as "é", the mark being absent from the first field, and the odd-length refusal. The comment on the declaration of DecoderCsv mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 separately.

@@ -22,6 +22,16 @@
     *valide = !decodeur.hasError();
     return texte;
 }
+
+// An odd number of bytes means the last character is cut: the decoder would wait for its other half
+// without reporting an error.
+QString decoderUtf16(const QByteArray &octets, QStringDecoder::Encoding ordre, bool *valide)
+{
+    QStringDecoder decodeur(ordre);
+    QString texte = decodeur.decode(octets);
+    *valide = octets.size() % 2 == 0 && !decodeur.hasError();
+    return texte;
+}
 } // namespace
 
 QString DecoderCsv(const QByteArray &octets)
@@ -34,6 +44,17 @@
         if (!valide)
             throw EConvertError(QStringLiteral(
                 "Le fichier se déclare en UTF-8, mais son contenu n'est pas du texte UTF-8."));
+        return texte;
+    }
+    // Text saved as "Unicode" is UTF-16 behind a mark that also gives the byte order.
+    const bool petitBoutiste = octets.startsWith("\xFF\xFE");
+    if (petitBoutiste || octets.startsWith("\xFE\xFF")) {
+        QString texte = decoderUtf16(
+            octets.mid(2), petitBoutiste ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+            &valide);
+        if (!valide)
+            throw EConvertError(QStringLiteral(
+                "Le fichier se déclare en UTF-16, mais son contenu n'est pas du texte UTF-16."));
         return texte;
     }
     // Windows-1252 text beyond ASCII is almost never valid UTF-8 ("é" is one byte there, two in
